The find-and-replace tests mostly try a case in just one text width. The rule that replaced text is not searched again is checked on 8-bit text with 8-bit patterns, and a successful replacement with 16-bit patterns on 16-bit text is not checked. A fault limited to one pairing of widths could therefore go unnoticed. Please check replacement, including its count and the resulting width, across the pairings of 8-bit and 16-bit text and patterns. Please also extend the checks for character replacement on 16-bit text and for group removal and trimming, including that a repeated pass changes nothing.

String keeps its text in one width at a time, so `replace` has four situations to handle: 8-bit or 16-bit text, met by 8-bit or 16-bit patterns. The test with "aaa" works on 8-bit text with 8-bit patterns. The checks around u"a\u4E00\u00E9" do cross the widths, but each does so with one particular replacement. The same behaviour is not asked of all four pairings, and that is the need here.

The header gives me firm ground for what to expect. It says that `replace` is case-sensitive, that it returns the number of replacements, that a miss leaves the string unchanged, and that a 16-bit replacement widens the string. I can therefore state the count, the text and the width for each pairing without relying on how the search is implemented.

I prefer a table with two inner loops to four copies of each check. Each row is written in 16-bit, and the 8-bit variants come from `toMultiByte` on the text and `text8` on the patterns. The group test already uses a table and narrows its text with the same `ASSERT_TRUE`, so the approach suits the file. A row that holds in one pairing and fails in another then points directly at the width handling.

The expected width needs some care. Text that starts as 16-bit stays 16-bit. Text that starts as 8-bit becomes 16-bit only if the patterns are 16-bit and at least one replacement happens. The present check that replacing u"x" in "abc" leaves `isWideString` false supports the second half of that rule. I have to read the width before calling `text16`, because `text16` converts an 8-bit string in place and would hide the answer.

Take the row that replaces every u"\u00E9" in u"caf\u00E9 caf\u00E9" by u"e". The nearby `narrow` string already covers 8-bit text with 16-bit patterns, and it expects 2 replacements and u"cafe cafe". Under the new table the same count and text are also expected for the other three pairings. With 8-bit patterns on 8-bit text the string must still be 8-bit, whereas the present `narrow` case ends in 16-bit.

The rows keep every replacement text non-empty. An empty 16-bit replacement on 8-bit text raises the question of whether a pure deletion widens the string, and I do not want a table about matching to settle that by accident. Deletion goes into the existing 8-bit test instead, where both patterns and text have the same width and the question does not arise.

That existing test starts with "aaa", where the replacement "aa" is longer than the pattern "a". Two further shapes are worth pinning down. Replacing "aa" by "a" in "aaaa" must give 2 and "aa", although the result itself contains the pattern. Deleting "ab" from "aabb" must give 1 and "ab": the remaining characters close up into a new "ab", and the search has already passed its first character.

The table also needs misses, since a miss must return 0 and leave 8-bit text in 8-bit even when the patterns are 16-bit. I use u"Ab" searched for u"ab", which fails because of letter case, and u"ab" searched for u"abc", which is longer than the text. The degenerate arguments stay out of the table. An empty pattern and the two null pointers go to the string that has already become u"a\u4E00\u00E9", through the 16-bit overload, followed by a check that its text is still the same.

For character replacement, the 16-bit string `wide` ends as u"ete" after an 8-bit set has matched. I continue from there. Replacing 'e' by 0 must give u" t ", because the header promises a space for 0. A 16-bit set holding the letter and the space then turns all three characters into U+4E00, which 16-bit text can hold. A set that matches nothing must return false in both the 8-bit and the 16-bit form, and the text is compared again after the last miss.

The group table gets rows that separate removal from trimming. Removing u"a\tb\nc" by `kSpace` must give u"abc", and removing u"--a--b--" by `kNotAlphaNum` must give u"ab", so runs of unwanted characters at both ends and in the middle are covered. Trimming u"1a2b3" by `kNotAlpha` must give u"a2b", because the 2 lies between letters that are kept. Two more rows have white space on one side only.

The group loop calls `trim` or `removeChars` once per case and compares the result with `changed`. I add a second call with the same group, which must return false, since the first call should have left nothing to remove. It comes before the text comparison, because `text16` would turn the 8-bit string into a 16-bit one and the second call would then test the wrong width. The text comparison afterwards also proves that the second call did no harm.

I leave the present assertions in place, so nothing that is checked today becomes weaker. The library code does not need to change either, because each new expectation follows from the header or from a check of the same kind that already stands. The implementation behind a few of them, such as the 16-bit overload's handling of an empty pattern, is something I infer from its 8-bit counterpart, and it probably shares the same rule.

@@ -17,6 +17,14 @@
   EXPECT_EQ(s.replace("a", "aa", true), 3);
   EXPECT_EQ(bytesOf(s), "aaaaaa");
 
+  // Nor is a shorter replacement, or the match that a deletion closes up to.
+  s.assign("aaaa");
+  EXPECT_EQ(s.replace("aa", "a", true), 2);
+  EXPECT_EQ(bytesOf(s), "aa");
+  s.assign("aabb");
+  EXPECT_EQ(s.replace("ab", "", true), 1);
+  EXPECT_EQ(bytesOf(s), "ab");
+
   s.assign("ab ab ab");
   EXPECT_EQ(s.replace("ab", "bab"), 1);
   EXPECT_EQ(bytesOf(s), "bab ab ab");
@@ -26,6 +34,48 @@
   EXPECT_EQ(bytesOf(s), "  ");
   EXPECT_EQ(s.replace(" ", "", true), 2);
   EXPECT_EQ(s.length(), 0);
+}
+
+// Each case for every pairing of the text's width with the patterns' width: the 8-bit ones are
+// the Mac Roman narrowings of the 16-bit ones.
+TEST(StringReplace, EveryPairingOfWidths) {
+  const struct {
+    const char16* text;
+    const char16* toReplace;
+    const char16* toReplaceWith;
+    bool all;
+    int32 count;
+    const char16* after;
+  } cases[] = {
+      {u"ab ab ab", u"ab", u"bab", false, 1, u"bab ab ab"},
+      {u"ab ab ab", u"ab", u"bab", true, 3, u"bab bab bab"},
+      {u"ab ab ab", u"ab", u"b", true, 3, u"b b b"},
+      {u"aaaa", u"aa", u"a", true, 2, u"aa"},
+      {u"ab", u"ab", u"cde", true, 1, u"cde"},
+      {u"caf\u00E9 caf\u00E9", u"\u00E9", u"e", true, 2, u"cafe cafe"},
+      {u"cafe", u"e", u"\u00E9", false, 1, u"caf\u00E9"},
+      // Misses: letter case counts, and a pattern may be longer than the text.
+      {u"Ab", u"ab", u"x", true, 0, u"Ab"},
+      {u"ab", u"abc", u"x", true, 0, u"ab"},
+  };
+  for (const auto& c : cases) {
+    for (bool wideText : {false, true}) {
+      for (bool widePatterns : {false, true}) {
+        String s(c.text);
+        ASSERT_TRUE(wideText || s.toMultiByte());
+        const String from(c.toReplace);
+        const String to(c.toReplaceWith);
+        const int32 count = widePatterns ? s.replace(from.text16(), to.text16(), c.all)
+                                         : s.replace(from.text8(), to.text8(), c.all);
+        EXPECT_EQ(count, c.count) << wideText << widePatterns;
+        // 8-bit text widens only when a 16-bit replacement takes place. Checked before
+        // text16(), which converts the string.
+        EXPECT_EQ(s.isWideString(), wideText || (widePatterns && c.count > 0))
+            << wideText << widePatterns;
+        EXPECT_EQ(std::u16string(s.text16()), c.after) << wideText << widePatterns;
+      }
+    }
+  }
 }
 
 TEST(StringReplace, WidthsAndMisses) {
@@ -41,6 +91,12 @@
   EXPECT_EQ(s.replace(u"b", u"\u4E00"), 1);
   EXPECT_EQ(unitsOf(s), u"a\u4E00c");
   EXPECT_EQ(s.replace("c", "\x8E"), 1);
+  EXPECT_EQ(unitsOf(s), u"a\u4E00\u00E9");
+
+  // The 16-bit form refuses empty and null texts as well.
+  EXPECT_EQ(s.replace(u"", u"x", true), 0);
+  EXPECT_EQ(s.replace(nullptr, u"x"), 0);
+  EXPECT_EQ(s.replace(u"a", static_cast<const char16*>(nullptr)), 0);
   EXPECT_EQ(unitsOf(s), u"a\u4E00\u00E9");
 
   String narrow("caf\x8E caf\x8E");
@@ -67,6 +123,13 @@
   String wide(u"\u00E9t\u00E9");
   EXPECT_TRUE(wide.replaceChars8("\x8E", 'e'));
   EXPECT_EQ(unitsOf(wide), u"ete");
+  EXPECT_TRUE(wide.replaceChars8("e", 0));
+  EXPECT_EQ(unitsOf(wide), u" t ");
+  EXPECT_FALSE(wide.replaceChars8("xyz", '-'));
+  EXPECT_TRUE(wide.replaceChars16(u"t ", u'\u4E00'));
+  EXPECT_EQ(unitsOf(wide), u"\u4E00\u4E00\u4E00");
+  EXPECT_FALSE(wide.replaceChars16(u"xyz", u'-'));
+  EXPECT_EQ(unitsOf(wide), u"\u4E00\u4E00\u4E00");
 }
 
 TEST(StringReplace, RemoveChars) {
@@ -94,6 +157,13 @@
       {u"a1b2", String::kNotAlpha, false, true, u"ab"},
       {u"ab", String::kNotAlpha, false, false, u"ab"},
       {u"ab", 7, false, false, u"ab"},
+      {u"a\tb\nc", String::kSpace, false, true, u"abc"},
+      {u"--a--b--", String::kNotAlphaNum, false, true, u"ab"},
+      // Trimming stops at the first character it keeps at either end.
+      {u"1a2b3", String::kNotAlpha, true, true, u"a2b"},
+      {u"-1 a-", String::kNotAlphaNum, true, true, u"1 a"},
+      {u"  x", String::kSpace, true, true, u"x"},
+      {u"x  ", String::kSpace, true, true, u"x"},
       {u"  x y\t\n", String::kSpace, true, true, u"x y"},
       {u"x y", String::kSpace, true, false, u"x y"},
       // The C library's classes in the "C" locale know ASCII letters only.
@@ -108,6 +178,8 @@
       ASSERT_TRUE(wide || s.toMultiByte());
       const auto group = String::CharGroup(c.group);
       EXPECT_EQ(c.trim ? s.trim(group) : s.removeChars(group), c.changed) << c.group << wide;
+      // A second pass finds nothing left to remove.
+      EXPECT_FALSE(c.trim ? s.trim(group) : s.removeChars(group)) << c.group << wide;
       EXPECT_EQ(std::u16string(s.text16()), c.after) << c.group << wide;
     }
   }
